Our tests barely cover lists too large to allocate. The instance finder's definition counts, the definition finder's group definition count and Buffer's own refusal go unchecked there. Cover them, so that a regression shows up as a failing test and not as a crashed host.

The cases around the GCI_ENTITY call spoil SUModelGetNumComponentDefinitions for DEFINITION on $chair and SUEntitiesGetNumInstances for GCI_ENTITY on $ci_top. For a component instance that leaves the two definition counts unspoiled, although the search for a nested instance also sizes lists from them. The definition finder has the same gap: $chair is an ordinary component definition, so the list of group definitions is never the oversized one. The Buffer loop has a related limit, because it reserves 5 and 1000 elements and expects success both times.

The header promises more than that. A list that cannot be allocated gives ALLOCATION_FAILED, a Buffer whose first allocation fails has null data and capacity 0, and a failed reserve leaves the buffer as it was. The finders probably rely on those Buffer guarantees, but a finder's result code alone does not say whether the old elements survived. I therefore check Buffer directly as well as through the finders. For the finders I reuse expect_each_call_fails with the existing spoil and expected, since it already spoils each call in turn and checks the outputs. $ci_in_chair suits the instance case because it sits inside a component definition, so its walk has to read all three counts. $g3.entities.parent is a group definition, which sends the definition finder to the other list.

The direct test uses two sizes because they fail for different reasons. SUGroupRef holds one pointer, so on a 64-bit build SIZE_MAX / 2 elements overflow the byte size, while 2^58 elements come to 2^61 bytes, which is representable but which malloc should refuse. Today reserve(1000) is expected to return true with capacity 1000, and no expectation exists for reserve(2^58). With the new test, reserve(2^58) on a one-element buffer must return false, with the same data pointer, capacity 1 and the stored pointer intact. Constructing a buffer of 2^58 elements must give null data and capacity 0.

The pointer comparison after a refused reserve is an ASSERT_EQ, because the next checks read through buffer.data and should not do so if it has changed. I leave out reserving again on a buffer whose construction failed, as that is a separate question from what a refusal leaves behind. The library itself needs no change, since these expectations follow from its documented contract.

@@ -311,6 +311,12 @@
                            spoil, expected);
     expect_each_call_fails(DEFINITION, "$chair", {"SUModelGetNumComponentDefinitions"}, spoil,
                            expected);
+    expect_each_call_fails(DEFINITION, "$g3.entities.parent", {"SUModelGetNumGroupDefinitions"},
+                           spoil, expected);
+    expect_each_call_fails(INSTANCE, "$ci_in_chair",
+                           {"SUEntitiesGetNumInstances", "SUModelGetNumGroupDefinitions",
+                            "SUModelGetNumComponentDefinitions"},
+                           spoil, expected);
     expect_each_call_fails(GCI_ENTITY, "$ci_top", {"SUEntitiesGetNumInstances"}, spoil, expected);
   }
 }
@@ -419,4 +425,21 @@
   }
 }
 
+// The byte size overflows, or malloc answers null: a new buffer is empty, an old one unchanged.
+TEST(Buffer, CountsNoMemoryHoldsLeaveItEmptyOrAsItWas) {
+  RU::Buffer<SUGroupRef> buffer(1);
+  int cell;
+  buffer.data[0].ptr = &cell;
+  const SUGroupRef* before = buffer.data;
+  for (size_t n : {SIZE_MAX / 2, size_t{1} << 58}) {
+    const RU::Buffer<SUGroupRef> refused(n);
+    EXPECT_EQ(refused.data, nullptr) << n;
+    EXPECT_EQ(refused.capacity, 0u) << n;
+    EXPECT_FALSE(buffer.reserve(n)) << n;
+    ASSERT_EQ(buffer.data, before) << n;
+    EXPECT_EQ(buffer.capacity, 1u) << n;
+    EXPECT_EQ(buffer.data[0].ptr, &cell) << n;
+  }
+}
+
 }  // namespace
